When something goes wrong on the first-run profile pages, the log rarely says what. A profile save that the service refuses leaves no line, and neither does a save dropped because the student is signed out or has no user path. Request errors are logged without the field they belong to, so simultaneous saves cannot be told apart. An unusable grade list, and single grades left off the page for lack of an id, also go unrecorded. Make the log explain these cases, naming the field for saves. What the student sees must stay the same.

The weakest spot is putProfileField. It has three ways to end in refused(), and they differ widely in what they record. The early exit for a missing sign-in or a null path calls refused() and returns without a word. A reply that fails ServiceReply::succeeded shows a hint to the student, but writes nothing to the log. The HTTP error handler does log, yet it writes the body, then the bare "detail" text, then the bare "msg" text, and none of these lines says which field was being saved.

The missing field name matters because saves can overlap. The grade page probably sends "grade" and "astype" side by side, so two error handlers can write interleaved lines that look alike. Suppose the "astype" request fails with the body {"detail":"bad value"}. Today the log gets one line starting with "获取到的数据为Error：", then a line "bad value", then an empty line, because "msg" is absent and text() gives a null string. With the new lines the body line starts with "资料保存失败[astype]：", and the second line reads "资料保存失败[astype]：code=无，detail=bad value，msg=无".

The refused reply is the more misleading case, since the request itself succeeds. For {"code":3,"msg":"年级无效"} on the "grade" field, the present lines show a hint and call refused(), and the log stays empty. The new lines write "资料保存失败[grade]：服务拒绝，code=3，detail=无，msg=年级无效" before the same hint and the same refused() call. For the early exit I log either "未登录" or "没有用户路径". Both lead to the same refused() call, but they point to different faults: a missing session or a missing user path.

The grade list has the same kind of gap. When none_of finds no entry with an id, getGrades goes straight to showGradeLoadFailure, and an empty list is indistinguishable from a list whose entries all lack ids. I log the number of entries together with the reply as JSON. A reply without grades gives a count of 0, while [{"name":"高一"}] gives a count of 1 and the JSON shows that the id is missing. I build this text from the parsed reply, so a body that is not JSON probably appears as an empty value, but the line is still written and the count is still 0.

A partly broken list is quieter still, because selectGradeView simply skips an entry without an id and the student sees one button fewer. I collect the skipped entries in the loop that already decides what to offer, and write a single line after it. For [{"id":1,"name":"高一"},{"name":"高二"}] the offered indexes are just 0, as today, and the log now says "年级缺少id，未列出：1(高二)". The number is the zero-based place in the stored list, which is also what the button tags use. A list with every id present adds no line.

I considered logging at the callers of putProfileField, in their refused callbacks. Those callbacks take no arguments, so they know neither the reply nor the cause, and each caller would have to repeat the text. Inside putProfileField both the field and the reply are at hand. The two handlers therefore capture field by value, which is necessary because the parameter is a reference and the handlers run later. Two small formatting helpers keep the lines uniform, and they only return text, so the log calls stay beside the conditions they describe.

I do not put the chosen code into the line that I build. One of the fields is probably the student's sex, and the field name is enough to find the failing save. I also pass field and cause to one arg() call with two arguments, so a percent sign in a server message is not taken for a placeholder. Both handlers still return first when the screen is gone, so a reply that arrives after that remains unlogged, as before.

A test should pin down that behaviour does not move: a refused reply still shows its hint and runs refused() once, and a signed-out save still runs refused() without a request. For the grade page, a list with one entry lacking an id should still offer just the others, with tags equal to their places in the stored list. If the test harness can capture log output, the valuable check is that a refused "astype" save produces a line containing both "astype" and the reply's "msg".

@@ -36,6 +36,20 @@
 // d(168)).
 constexpr Choice kWenli[] = {{0, "文科", "1"}, {1, "理科", "2"}, {2, "不确定", "0"}};
 
+// The log line of a profile save that did not go through. It names the field, because two saves may
+// be under way at once; the code the student chose is left out.
+QString saveFailureLine(const QString& field, const QString& cause) {
+  return QStringLiteral("资料保存失败[%1]：%2").arg(field, cause);
+}
+
+// What a reply says of itself, for the log. "无" stands for an entry that is missing or has no
+// text form.
+QString replyWords(const Value& reply) {
+  const QString none = QStringLiteral("无");
+  return QStringLiteral("code=%1，detail=%2，msg=%3")
+      .arg(reply["code"].textOr(none), reply["detail"].textOr(none), reply["msg"].textOr(none));
+}
+
 // A linear search that returns nullptr when no choice carries the tag; callers then ignore the
 // tap.
 const Choice* choiceByTag(const Choice* begin, const Choice* end, int tag) {
@@ -74,6 +88,10 @@
         // none_of is true on an empty list, so an empty grade list fails just as a list with no
         // usable id does.
         if (std::none_of(entries.begin(), entries.end(), [](const Value& g) { return !g["id"].text().isEmpty(); })) {
+          // The count tells an empty list from one whose grades all lack an id.
+          log(QStringLiteral("年级列表不可用：共%1项，没有可用的id，回复：%2")
+                  .arg(qsizetype(entries.size()))
+                  .arg(QString::fromUtf8(reply.toJson())));
           self->showGradeLoadFailure(messageOf(reply, QStringLiteral("年级列表加载失败，请重试")));
           return;
         }
@@ -255,11 +273,19 @@
   const qreal top = question->bottom() + 20;
   const qreal step = d(84) + d(25);
   const Value grades = UserInfo::shareUserInfo().grades();
-  // A grade without an id could not be saved: it is not offered. The tag is
-  // the grade's place in the stored list.
+  // A grade without an id could not be saved: it is not offered, and the log
+  // names it. The tag is the grade's place in the stored list.
   std::vector<qsizetype> offered;
-  for (qsizetype i = 0; i < grades.size(); ++i)
-    if (!grades.at(i)["id"].text().isEmpty()) offered.push_back(i);
+  QStringList withoutId;
+  for (qsizetype i = 0; i < grades.size(); ++i) {
+    const Value& grade = grades.at(i);
+    if (!grade["id"].text().isEmpty())
+      offered.push_back(i);
+    else
+      withoutId.append(QStringLiteral("%1(%2)").arg(i).arg(grade["name"].textOr(QStringLiteral("无"))));
+  }
+  if (!withoutId.isEmpty())
+    log(QStringLiteral("年级缺少id，未列出：%1").arg(withoutId.join(QStringLiteral("，"))));
   auto list = ui::ScrollView::create(QRectF(0, top, ui::screenWidth(), std::max<qreal>(d(84), nextBt_->diy_y() - 10 - top)));
   list->setShowsVerticalScrollIndicator(false);
   list->setShowsHorizontalScrollIndicator(false);
@@ -453,6 +479,7 @@
                                           std::function<void()> refused) {
   const QString path = RequestSession::userPath();
   if (!signedIn() || path.isNull()) {
+    log(saveFailureLine(field, signedIn() ? QStringLiteral("没有用户路径") : QStringLiteral("未登录")));
     refused();
     return;
   }
@@ -462,7 +489,7 @@
   std::weak_ptr<StudyViewController> weakSelf = weakSelfAs<StudyViewController>();
   ServerClient::manager()->put(
       url, body,
-      [weakSelf, done, refused](const net::HttpResponse& response) {
+      [weakSelf, field, done, refused](const net::HttpResponse& response) {
         auto self = weakSelf.lock();
         if (!self) return;
         const Value reply = Alert::getDict(response.bodyText());
@@ -470,16 +497,17 @@
           done();
           return;
         }
+        // The request itself went through, so this line is the only trace of the refusal.
+        log(saveFailureLine(field, QStringLiteral("服务拒绝，%1").arg(replyWords(reply))));
         Alert::showHintMessageView(*self, messageOf(reply, QStringLiteral("保存失败，请重试")));
         refused();
       },
-      [weakSelf, refused](const net::HttpError& error, const net::HttpResponse& response) {
+      [weakSelf, field, refused](const net::HttpError& error, const net::HttpResponse& response) {
         auto self = weakSelf.lock();
         if (!self) return;
         const Value body = Alert::getDict(response.bodyText());
-        log(QStringLiteral("获取到的数据为Error：%1").arg(bodyForLog(error, response)));
-        log(body["detail"].text());
-        log(body["msg"].text());
+        log(saveFailureLine(field, QStringLiteral("获取到的数据为Error：%1").arg(bodyForLog(error, response))));
+        log(saveFailureLine(field, replyWords(body)));
         // refused runs before the forbidden check, so the caller's page is unlocked in either
         // case.
         refused();
